When the token exercise fails partway, it can leave the token half changed: on the interim PINs, with new key pairs in only one container, or with new keys beside older certificates. Today the run then simply ends, and the operator is not told what state the token is in. A later run that expects the initial PINs may fail for no obvious reason. If a run ends while the PIN, key or certificate changes are incomplete, say on standard error what may be left on the token. Standard output, step order and results should stay as they are.

`exerciseConnectedToken` returns false at the first failing step, and `runTokenExercise` passes that bool straight on. That is fine for steps that only read, but several steps write to the token. When one of those fails, or a later step fails before the whole set of changes is in place, the token is neither in its earlier state nor in the finished one. The present lines treat this like any other failure.

The PIN change is the clearest case. `pin_change_test(1)` moves both PINs to the interim ones and `pin_change_test(0)` moves them back. Suppose the first call gives 0 and the second gives 0x2000. The condition is true, the function returns false, and the sequence adds no word about the PINs. One or both may still be interim, so the next run's verification with the initial PIN would be refused, and each refusal normally uses up a try. With the new lines the same codes still give false, but standard error also gets "exercise stopped partway: the administrator PIN, the user PIN or both may be the interim ones".

The key steps have the same gap. If `import_enc_key_pair_test(kSkfUserContainer)` gives 0 and `import_enc_key_pair_test(kSkfAdminContainer)` gives 0x1003, the present output has one "import sm2 enc key pair" title and then the run ends. The reader has to know that the user container comes first to work out which container was served. Under the new lines the result is still false, and the note says that the user container has the exercise encryption key pair but the administrator container may not.

I could write a message at each `return false`, but I don't want that. Many steps sit between the key import and the last certificate import, and a failure in any of them leaves a mixture of keys and certificates. Repeating the text at each exit is noisy, and the next step someone inserts would easily miss it. Instead, the function records through an out-parameter what a failure from this point on would leave behind, and `runTokenExercise` prints that record once if the run did not complete. The out-parameter is a pointer, in line with how `connectFailed` is already passed.

Trying to repair the token is the other obvious idea, for instance calling `pin_change_test(0)` after a failed way forward. I reject it. The PIN change verifies the old PIN first, so if a PIN never became interim, the attempt presents a wrong PIN and can cost a try. Probing with the initial PINs to find out the exact state has the same cost. That is why the wording says "may": the return code alone does not tell which of the two PINs changed, and the layer can report a failure while the token keeps the new PIN.

The record has to be cleared as carefully as it is set. It is set just before `pin_change_test(1)` and goes back to null once both directions have given 0, so a failed user login right after that does not blame the PINs. It is set again before `gen_sign_key_pair_test`, because that step creates pairs in both containers and can stop between them. It then moves on before each encryption key import, and after the second import it says that the certificates may be older than the keys.

The certificate part needs two more states. Once the root import has succeeded, a failure in `export_root_cert_test` or in the encryption certificate import leaves a new root certificate beside possibly older encryption and signing ones. After the encryption import, only the signing certificate is in doubt. When the signing import has given 0, the record becomes null, because the changes are complete. A failing `export_sign_cert_test` then still gives false, but nothing is half done and no note appears.

The note goes to standard error, not through `title`. Standard output carries the fixed step and title lines, and anything that compares them should see the same text as before. `readExerciseCertificates` already names a bad file on standard error, so this follows an existing habit of the tool. I flush standard output before writing, so that the note follows the failing step's own lines when both streams go to the same place.

The caller needs no change. It still gets the same bool and the same `connectFailed`, and a failed enumeration or connection returns before the record exists, so those paths print nothing new. The signature of `runTokenExercise` stays as the header declares it, and the extra parameter belongs only to the helper in the unnamed namespace.

A test should make the way back of the PIN change fail and expect false together with the PIN note on standard error. A second one should fail the administrator container's key import and look for the text about the two containers. Two negative cases matter just as much: a failing signing certificate export gives false without a note, and a complete run gives true without one. It is also worth comparing standard output in these cases with what the steps and titles print today.

@@ -11,8 +11,31 @@
 
 void title(const char *text) { std::printf("%s\n", text); }
 
-// The steps after the connection; false at the first failure.
-bool exerciseConnectedToken(const ExerciseCertificates &certificates) {
+// What a run that stops partway may leave on the token. The wording stays careful, because the
+// code of a failed step does not tell how far the step got.
+constexpr const char *kInterimPins = "the administrator PIN, the user PIN or both may be the interim ones";
+constexpr const char *kSomeSignKeys = "one container or both may have a new signing key pair";
+constexpr const char *kOnlySignKeys =
+    "both containers have new signing key pairs, but may lack the exercise encryption key pair";
+constexpr const char *kOnlyUserEncKey =
+    "the user container has the exercise encryption key pair, but the administrator container may lack it";
+constexpr const char *kOnlyKeys = "both containers have this run's key pairs, but the certificates may be older";
+constexpr const char *kOnlyRootCert =
+    "the root certificate is this run's, but the encryption and signing certificates may be older";
+constexpr const char *kNoSignCert =
+    "the encryption certificate is this run's, but the signing certificate may be older";
+
+// On standard error, so the step and title lines on standard output stay as they are; the flush
+// keeps the note behind the failed step's own lines.
+void tellUnfinished(const char *unfinished) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "exercise stopped partway: %s\n", unfinished);
+}
+
+// The steps after the connection; false at the first failure. *unfinished then says what the run
+// may have left half changed on the token; it is null when there is nothing of the kind.
+bool exerciseConnectedToken(const ExerciseCertificates &certificates, const char **unfinished) {
+    *unfinished = nullptr;
     separator();
     if (dev_info_test() != 0)
         return false;
@@ -35,8 +58,12 @@
     // The PINs go to the interim ones and then back to the initial ones, so the later verification
     // steps can log in with the initial PINs again. The way back is tried only when the way
     // forward gave 0.
+    // A failure either way may leave an interim PIN behind, and trying to undo it here could cost
+    // PIN tries, so it is only told.
+    *unfinished = kInterimPins;
     if (pin_change_test(1) != 0 || pin_change_test(0) != 0)
         return false;
+    *unfinished = nullptr;
 
     separator();
     (void)pin_info_test();
@@ -48,18 +75,24 @@
         std::printf("failed to gen sign keyPair verify， ret:0x%x\n", static_cast<unsigned>(verified));
         return false;
     }
+    // From here until the signing certificate is imported, a failing step leaves keys and
+    // certificates that do not all come from the same run.
+    *unfinished = kSomeSignKeys;
     if (gen_sign_key_pair_test() != 0)
         return false;
     title("gen sign key pair success");
     separator();
 
     // Both containers get the same exercise encryption key pair, the user container first.
+    *unfinished = kOnlySignKeys;
     if (import_enc_key_pair_test(kSkfUserContainer) != 0)
         return false;
     title("import sm2 enc key pair");
+    *unfinished = kOnlyUserEncKey;
     if (import_enc_key_pair_test(kSkfAdminContainer) != 0)
         return false;
     title("import sm2 enc key pair");
+    *unfinished = kOnlyKeys;
     separator();
 
     if (sign_verify_test(kSkfUserContainer) != 0)
@@ -88,6 +121,7 @@
         return false;
     title("import root certificate");
     separator();
+    *unfinished = kOnlyRootCert;
     if (export_root_cert_test() != 0)
         return false;
     title("export root certificate");
@@ -97,9 +131,12 @@
     if (import_cert_test(kSkfCertEnc, certificates) != 0)
         return false;
     title("import encrypt certificate");
+    *unfinished = kNoSignCert;
     if (import_cert_test(kSkfCertSign, certificates) != 0)
         return false;
     title("import sign certificate");
+    // Every change is in place now; the steps left only read.
+    *unfinished = nullptr;
     if (export_sign_cert_test() != 0)
         return false;
     title("export sign certificate");
@@ -125,5 +162,10 @@
         *connectFailed = true;
         return false;
     }
-    return exerciseConnectedToken(certificates);
+    // One place tells the leftovers, whichever step ended the run.
+    const char *unfinished = nullptr;
+    const bool completed = exerciseConnectedToken(certificates, &unfinished);
+    if (!completed && unfinished != nullptr)
+        tellUnfinished(unfinished);
+    return completed;
 }
